Execute2 opens its lookup dialog on whichever thread calls it. An application that starts the lookup from a worker thread therefore gets widgets and a web engine view outside the GUI thread, which Qt does not support. Such a call should show the dialog on the application's own thread, wait until it closes and then return the five texts as usual. Lookups from several worker threads should appear one after another, not on top of each other. Calls from the application's thread must behave as they do now, and no exception from the dialog may reach the caller.

Execute2 checks two things before it shows anything: that the running application is a QApplication, and that Qt::AA_ShareOpenGLContexts is set. Both are properties of the process, so they hold just as well on a worker thread. After that it calls runDialog directly, on whatever thread the caller happens to be. The dialog is a QDialog that holds a web engine view, and Qt allows such objects only on the thread of the application. A call from a worker passes both checks and then enters undefined behaviour. The catch (...) in Execute2 does not help, because a misplaced widget leads to failed assertions or corrupted state, not to a C++ exception.

One answer would be to treat a foreign thread like a missing application and return five empty texts. That is safe, but the caller could not tell it from a lookup that found nothing, and the lookup would stay unusable from a worker. The export already blocks until the dialog closes, so a worker expects to wait anyway. I therefore run the dialog on the application's thread with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection, using the QApplication as the context object. The signature stays as it is, and the blocked caller keeps the input data and the result variable alive while the other thread uses them.

A blocking queued call made from the receiver's own thread deadlocks, so the thread comparison has to come first. When QThread::currentThread() equals application.thread(), runDialog is called directly, exactly as now. For example, a call on the GUI thread with genderIndex 1 and birthYear 1980 runs runDialog in place both before and after the change. The same call from a worker runs runDialog on the worker today. With the new code the worker posts the work, sleeps while the dialog runs on the GUI thread, and then receives the LookupResult that the dialog produced there.

Exceptions need care, because an exception thrown inside the queued functor would travel through Qt's event delivery on the GUI thread and never reach the try block in Execute2. The functor therefore catches everything and stores it in a std::exception_ptr, and the worker rethrows it once the blocking call returns. The existing catch in Execute2 remains the one place that turns a failure into an empty result. If runDialog throws for a worker's call, the worker still gets five empty texts and the application's event loop sees no exception.

Several workers may call at the same time. The dialog runs a nested event loop, which also delivers queued calls, so a second worker's request would open another dialog above the first, and the first call could not return until the second had finished. A static std::mutex held for the whole worker lookup puts these calls in sequence. The GUI thread never takes this mutex, so the lock cannot block the thread that has to show the dialog. A worker's lookup can still open above a dialog that the GUI thread itself started, and I accept that, since it nests like any other call made during that dialog.

One limit comes with any blocking hand-over: the application's thread has to process events. If it waits for the worker without running an event loop, both threads stand still. I see no way to solve this inside the library, so the comment on the new function states the requirement. The comment at the top of the source also has to mention the behaviour for other threads.

A test should call Execute2 from a worker while the main thread runs its event loop, close the dialog from the main thread, and check that the dialog's thread() is the application's and that all five outputs are non-null. A second test should start two workers and check that only one lookup dialog exists at a time. A call on the main thread should be covered too, since a wrong thread comparison would make it hang.

@@ -1,9 +1,13 @@
 // The library's one export. It runs inside the caller's application: without
 // a widget application it shows nothing and returns five empty texts. So it
 // does when the application was made without shared OpenGL contexts, which
-// the web engine needs when it is started from a library.
+// the web engine needs when it is started from a library. A call from another
+// thread shows the dialog on the application's thread and waits for its end.
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <QApplication>
+#include <QThread>
 
 #include "vatrapo/K_VatrapoF.h"
 #include "vatrapo/ProvinceTable.h"
@@ -36,6 +40,36 @@
             form.ResultPersonRowNo};
 }
 
+// Widgets and the web engine may live only on the application's thread. A
+// caller on another thread waits here until the dialog has closed; meanwhile
+// the application's thread must process events, not wait for that caller.
+vatrapo::LookupResult runOnApplicationThread(QApplication& application, const vatrapo::CallerData& data)
+{
+    if (QThread::currentThread() == application.thread())
+        return runDialog(data);
+
+    // One lookup of the other threads at a time, else their dialogs would nest.
+    static std::mutex otherThreads;
+    const std::lock_guard<std::mutex> lock(otherThreads);
+
+    vatrapo::LookupResult result;
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        &application,
+        [&] {
+            // The event loop must not see an exception; the caller's thread gets it.
+            try {
+                result = runDialog(data);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
+}
+
 } // namespace
 
 extern "C" VATRAPO_EXPORT void Execute2(const char* province, const char* district, const char* firstName,
@@ -45,11 +79,12 @@
                                         char** personRowNo)
 {
     vatrapo::LookupResult result;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-        QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (application && QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
         try {
-            result = runDialog({text(province), text(district), text(firstName), text(surname),
-                                text(fatherName), text(motherName), genderIndex, birthYear});
+            result = runOnApplicationThread(
+                *application, {text(province), text(district), text(firstName), text(surname),
+                               text(fatherName), text(motherName), genderIndex, birthYear});
         } catch (...) {
             // Nothing may cross into the caller; the lookup then found nothing.
             result = {};
